The diffuse cube can only move on by drawing. To capture or check a frame from the middle of the part, a tool has to render every earlier frame in full, 4096 flares each, just to bring the balls, the cube's turn and the snap to the right place.

Please add `diffuse_skip(int frames)`, which advances the motion by that many frames without drawing. The state must end exactly where the same number of `diffuse_frame` calls with unchanged timing values would leave it. The frame pixmap and the volume and lattice views stay as they were. Normal playback must not change.

The motion of the part is currently tied to its drawing. `volume_step` fills the density volume and then, in the same function, sets each ball's new position and advances its three angles. `cube_step` projects the corners, then advances `s.tau`, `s.a1`, `s.a2` and `s.a3` and handles the snap, and only after that walks the lattice and draws. `diffuse_frame` calls both, so the state cannot move without a complete picture being produced.

That is fine for the show, where every frame is wanted. It is awkward for anything that needs one particular later frame, such as a capture tool or a test of the motion. Such code has to run `diffuse_frame` for every step on the way, and each run copies the background, evaluates the field and sends the whole 16 x 16 x 16 lattice to `add_flare`, only for the next run to overwrite the result.

The cheapest correct approach is to separate the two concerns that already sit side by side. The ball movement and the cube's turn go into one function, `motion_step`, which takes the delta and the row. What remains of `volume_step` only fills the volume, so I call it `volume_fill`, and what remains of `cube_step` only projects and draws, so it becomes `cube_draw`. `diffuse_frame` then calls the fill, the draw and the motion, in that order, while the skip calls the motion alone.

An alternative is a flag on the two existing functions that suppresses the drawing. I prefer not to do that, because the flag would have to guard the field loop in one function, and both the projection and the lattice loop in the other, leaving the motion buried between conditions. Another alternative is a closed formula that multiplies the delta by the number of frames. It is faster still, but one large float addition does not round like many small ones, so a skipped run could differ slightly from a drawn one. Repeating the same step gives the same additions in the same order.

The reordering inside a drawn frame needs a check. At present the cube's angles advance between the projection of the corners and the lattice loop. The lattice loop works from the already projected `corner` array and not from the angles, so moving the angle update behind it leaves the picture unchanged. The balls already move after the volume has been filled, and the cube's drawing reads the volume, not the ball positions, so moving them after the cube is equally harmless.

The timing of the ball positions has to survive as well. A frame shows the positions computed in the frame before, and in an unskipped run the first frame has every ball at the origin. Because `motion_step` still assigns `b.position` from the old angles before advancing them, that one-frame lag remains. The remark about it moves from the volume function to `motion_step`, where the behaviour now lives, and it mentions that a skip before the first drawn frame changes what that frame shows.

Take a ball whose three angles are 0, with a delta of 1. Today one `diffuse_frame` draws it at its old position and afterwards stores {0, 32, 0}, because the sine terms are 0 and the cosine term is 1. To see the ball at {0, 32, 0}, a caller must draw the first frame and then a second one. With the new function, `diffuse_skip(1)` stores the same {0, 32, 0} without touching a pixel, and the next `diffuse_frame` is the one that shows it.

The snap deserves its own example. Let `s.a1` be 0, the latch open, the row 0 and the delta 1. Three `diffuse_frame` calls add about 0.001534 three times and subtract pi/8 once, because `s.snapped` closes after the first. The result is about -0.3881. `diffuse_skip(3)` runs the same statements three times and ends at the same value with the latch closed. Subtracting pi/8 on each of the three steps would be wrong, and keeping the latch inside the shared function rules that out.

This also sets a limit on how the call should be used. The delta and the row are loaded once, before the loop, so a single call stands for frames that share one timing record. A caller who wants to pass through several 16-row blocks has to update the row and call again, and one of those calls has to fall on a row with bit 8 set, since that is what re-arms the latch. The same holds for `diffuse_frame` today, so the skip introduces no rule of its own, and the comment at the declaration says that the record is taken as it stands.

For the other edge cases, the function returns at once when the part is not ready, just as `diffuse_frame` draws nothing in that state. A count of 0 or a negative count simply never enters the loop. I let it return nothing: whether the part has finished depends on the order, which skipping does not change, and the next `diffuse_frame` reports it anyway. The volume and lattice views keep the data of the last drawn frame, which matches the pixels still in the frame pixmap.

The declaration goes next to the views at the top of the file, following the convention there that such functions are declared where they are used. The existing entry points keep their signatures, so the sequencer, the benchmark and the tests that call `diffuse_init` and `diffuse_frame` are unaffected. The renamed helpers are internal to this file.

A test should pin the equivalence. One run draws N + 1 frames from a fresh init. A second run starts from a fresh init too, skips N and draws one. The pixels, the volume and the lattice should then match byte for byte, once with a row in 0 to 5 and once with the row going through 8 and back to 0 so that the snap fires twice. A further check is that the frame pixmap and both views are the same before and after a skip, and that a count of 0 changes nothing in the next drawn frame.

@@ -21,6 +21,11 @@
 Pixmap* diffuse_background();
 const uint8_t* diffuse_volume();
 const Vector3* diffuse_lattice();
+// Advances the motion by that many frames without drawing: the balls, the cube's turn, its
+// depth and the snap end where the same number of diffuse_frame calls would leave them with
+// the timing record as it stands. The frame pixmap and the views above keep the last drawn
+// frame. Does nothing before a successful init or for a count below 1.
+void diffuse_skip(int frames);
 
 namespace {
 
@@ -76,9 +81,8 @@
 }
 
 // The field of the balls' current positions on the lattice x = -32 + 8c, y = -32 + 8r,
-// z = -64 + 8l, truncated to bytes 0..128; then the balls move on (so a frame draws the
-// positions computed in the frame before, and the first frame has every ball at the origin).
-void volume_step(DiffuseState& s, float delta) {
+// z = -64 + 8l, truncated to bytes 0..128.
+void volume_fill(DiffuseState& s) {
     for (int l = 0; l < kSide; ++l) {
         const float z = -64.0f + 8.0f * l;
         for (int r = 0; r < kSide; ++r) {
@@ -97,13 +101,6 @@
             }
         }
     }
-    for (Ball& b : s.balls) {
-        b.position = {32.0f * std::sin(b.angle[0]), 32.0f * std::cos(b.angle[1]),
-                      32.0f * std::sin(b.angle[2])};
-        b.angle[0] += b.speed[0] * delta * 0.35f;
-        b.angle[1] += b.speed[1] * delta * 0.12f;
-        b.angle[2] += b.speed[2] * delta * 0.25f;
-    }
 }
 
 // Screen x, y (pixels) and camera z of a point interpolated from a and b by t.
@@ -118,7 +115,8 @@
     return static_cast<int>(v);
 }
 
-void cube_step(DiffuseState& s, float delta, uint32_t row) {
+// Draws the cube of flares at its current angles and depth.
+void cube_draw(DiffuseState& s) {
     // 1. Corners rotated by (a3, a2, a1) and projected: f = 400 / (400 - (z + z0)) with the
     // depth z0 = 600 +- 50; |z| <= 64 * sqrt(3) keeps the denominator below -39, so f is
     // finite (and negative: the picture is turned by half a turn, as the show has it).
@@ -133,21 +131,7 @@
         corner[k] = {v.x * f + 160.0f, v.y * f + 120.0f, v.z};
     }
 
-    // 2. Slow turn, and the snap by pi/8 in rows 0-5 of each 16-row block (re-armed once
-    // row & 8 is set).
-    s.tau += 0.006135923151542565f * delta;
-    s.a1 += 0.0015339807878856412f * delta;
-    s.a2 += 0.0030679615757712823f * delta;
-    s.a3 -= 0.0015339807878856412f * delta;
-    if (!s.snapped && (row & 15) < 6) {
-        s.a1 -= kPi / 8;
-        s.a2 -= kPi / 8;
-        s.a3 += kPi / 8;
-        s.snapped = true;
-    }
-    if (s.snapped && (row & 8) != 0) s.snapped = false;
-
-    // 3. The lattice, interpolated in screen space between the projected corners with
+    // 2. The lattice, interpolated in screen space between the projected corners with
     // factors 0, 1/16, ..., 15/16 on each axis: the far faces (factor 1) are never drawn.
     // A flare's drawn size is trunc(voxel - z / 8): nearer points draw larger.
     for (int l = 0; l < kSide; ++l) {
@@ -169,6 +153,33 @@
     }
 }
 
+// Moves the balls and the cube on by one frame. A frame draws first and moves afterwards, so
+// it shows the ball positions computed in the frame before; unless frames were skipped, the
+// first one has every ball at the origin.
+void motion_step(DiffuseState& s, float delta, uint32_t row) {
+    for (Ball& b : s.balls) {
+        b.position = {32.0f * std::sin(b.angle[0]), 32.0f * std::cos(b.angle[1]),
+                      32.0f * std::sin(b.angle[2])};
+        b.angle[0] += b.speed[0] * delta * 0.35f;
+        b.angle[1] += b.speed[1] * delta * 0.12f;
+        b.angle[2] += b.speed[2] * delta * 0.25f;
+    }
+
+    // Slow turn, and the snap by pi/8 in rows 0-5 of each 16-row block (re-armed once
+    // row & 8 is set).
+    s.tau += 0.006135923151542565f * delta;
+    s.a1 += 0.0015339807878856412f * delta;
+    s.a2 += 0.0030679615757712823f * delta;
+    s.a3 -= 0.0015339807878856412f * delta;
+    if (!s.snapped && (row & 15) < 6) {
+        s.a1 -= kPi / 8;
+        s.a2 -= kPi / 8;
+        s.a3 += kPi / 8;
+        s.snapped = true;
+    }
+    if (s.snapped && (row & 8) != 0) s.snapped = false;
+}
+
 int diffuse_part_init(const PartArgs& a) {
     return diffuse_init(a.sync, a.driver, a.frame, a.shade);
 }
@@ -205,9 +216,19 @@
     const uint32_t order = s.sync->order.load(std::memory_order_relaxed);
     const uint32_t row = s.sync->row.load(std::memory_order_relaxed);
     std::memcpy(s.frame->pixels, s.background->pixels, sizeof(uint32_t) * kWidth * kHeight);
-    volume_step(s, delta);
-    cube_step(s, delta, row);
+    volume_fill(s);
+    cube_draw(s);
+    motion_step(s, delta, row);
     return order < 37 ? 1 : 0;
+}
+
+void diffuse_skip(int frames) {
+    DiffuseState& s = g_diffuse;
+    if (!s.ready) return;
+    const float delta = s.sync->frame_delta.load(std::memory_order_relaxed);
+    const uint32_t row = s.sync->row.load(std::memory_order_relaxed);
+    // Step by step, not one long step: the sums round as in drawn frames.
+    for (int i = 0; i < frames; ++i) motion_step(s, delta, row);
 }
 
 Pixmap* diffuse_background() {
